The real-font checks of the layout model optimiser do the same expensive work repeatedly. Each corpus font is imported for editing once for the shaping comparison and again for the written GPOS comparison, and DejaVu Sans is imported yet again, both ways, for its anchor class names. All fonts of a comparison also sit in a single test, so a runner cannot spread them.

Please make these checks cheaper: one editable and one read-only import per font should serve everything expected of it. Each font should report as its own test, under a readable name. Every present expectation must stay.

The expensive step in these real-font tests is the import. Each one parses a whole font file and, on the editable side, also runs the optimiser over its layout model. Everything the tests do with the result afterwards, such as counting anchor classes, walking the glyph class lists and shaping a short sample, is probably small by comparison. I have no measurements, so I rest the change on the number of imports, which I can count from the code.

At present `EditableImportPreparesTheModelAndShapesAsRead` loops over `kRealFonts` and calls `ImportReadOnly` and `ImportEditable` for each font. `PreparedModelWrittenPositionsAsTheFont` loops over the same table and calls `ImportEditable` again on the same file. `DejaVuAnchorClassesMergeAndTakeTheirMarksNames` then opens `DejaVuSans.ttf` once more and imports it both ways, although the same path is already the first row of the table.

For DejaVu Sans that adds up to three editable imports and two read-only ones. For any other row it is two editable imports and one read-only one. None of the repeats gives new information: the file is the same and `ImportEditable` takes nothing but the path, so the second model should equal the first. With the new code, every row costs one import of each kind, DejaVu Sans included.

The loops have a second cost. A loop inside one `TEST` is a single unit for googletest, so neither sharding nor a parallel runner can split it, and the slowest possible arrangement is the only one available. A value-parameterised test gives each font its own entry, and the fonts can then run side by side. This also means that the wall time can fall further than the number of imports alone suggests.

The obvious alternative is a static cache of imported fonts that the three tests share. I reject it for two reasons. If the runner starts one process per test, which is common, the cache is empty each time and saves nothing. It would also let one test see a model that another test has already written from, so results could depend on test order. Keeping both models local to one test body avoids both problems.

So I turn the three existing bodies into three helper functions and let one `TEST_P` call them. `ExpectPreparedAndShapesAsRead` takes both fonts and the sample, `ExpectWrittenPositionsAsTheFont` takes the editable font, the file and the table row, and `ExpectAnchorClassesMerge` takes the two models and the expected names. The comments above the old tests still describe these functions, and a failure still points at the line of the expectation that broke.

The order of the calls matters. Writing the GPOS probably prepares the model for the table, for example by sorting or splitting subtables, so it must come after every check that looks at the model as imported. The anchor class names and the glyph class lists are therefore checked first, then the two models are shaped, and the written table comes last. Shaping before writing should be harmless, because an editor shapes text all the time before it saves, but this is the one new interaction and I want it stated in a comment.

The DejaVu expectations need a place in the table. I add a `MergedClasses` member to `TRealFont` with an empty default, and fill it only in the DejaVu row with the seven names the old test listed, from "top" to "top-hebr". The other rows stay as they are. The test calls `ExpectAnchorClassesMerge` only when the list is not empty, because the strict `EXPECT_LT` on the class counts was only ever asserted for DejaVu Sans. The other fonts keep the weaker `EXPECT_LE`.

Take the DejaVu row as an example. Under the present lines its file is opened by three tests, and the check that "top" is absent from the read-only model runs on a different model from the one that is shaped. Under the new lines the test imports the file once each way. It checks that the editable model has fewer anchor classes than the read-only one and holds all seven names, then compares the shaping of the sample, and finally compares the written GPOS for the sample and the Latin marks.

The row for `NotoNaskhArabic-Regular.ttf` has no list of names, so it skips the anchor name check and goes through the other two helpers. Its editable imports drop from two to one. The special case for the font that kerns through 'kern' alone also stays: the package "fonts-allerta" still passes only its sample, and any other package passes the sample and `marks`.

Parameterised tests need names. By default googletest numbers the instances, and an index tells a reader little. `RealFontName` takes the stem of the path and keeps only letters and digits, because a parameter name may not contain a hyphen or a dot. `NotoNaskhArabic-Regular.ttf` becomes `NotoNaskhArabicRegular`. googletest also rejects duplicate names, so a second row for the same file would be noticed at start-up.

I also add a `PrintTo` for `TRealFont`. Without it googletest prints a struct as raw bytes, which here would include pointer values that differ from run to run. Some runners put the printed parameter into the test's name, so it should be stable and readable, and the path is both.

Missing corpus files behave slightly better as well. `QV_CORPUS_FILE` probably skips the running test when a package is absent, and inside a loop this would end the whole test at the first missing font. With one test per font, only the font that is missing is skipped. What changes for users is the test names: anyone filtering on one of the three old names has to use the new one with the font's name at the end. A fatal error early in a font's test also now hides that font's later checks, which I accept because the other fonts still run.

No new expectation about the optimiser is needed here, since the purpose is to do the same checking with less work. What has to be pinned down is that nothing is lost: every `EXPECT` from the three old bodies appears in a helper with the same operands, and every row of `kRealFonts` is instantiated through `ValuesIn`. The fixtures that build small fonts keep their form, because they do not read the corpus.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +38,28 @@
   const char* Package;
   const char* Path;
   const char* Sample;
+  // Names that the merged anchor classes take from their marks; empty where
+  // no particular name is expected.
+  std::vector<const char*> MergedClasses = {};
 };
 
+// The font as a test parameter, in messages and test lists.
+void PrintTo(const TRealFont& aFont, std::ostream* aOut) { *aOut << aFont.Path; }
+
+// The file name's letters and digits without the extension: a test name
+// takes no hyphen or dot.
+std::string RealFontName(const ::testing::TestParamInfo<TRealFont>& aInfo) {
+  const std::string stem = std::filesystem::path(aInfo.param.Path).stem().string();
+  std::string name;
+  for (const char c : stem)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+  return name;
+}
+
 const TRealFont kRealFonts[] = {
-    {"fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Tr\xC3\xA9s fi AVAV e\xCC\x81\xCC\xA3 ff"},
+    {"fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Tr\xC3\xA9s fi AVAV e\xCC\x81\xCC\xA3 ff",
+     {"top", "bottom", "cedilla", "ogonek", "top-arab", "bottom-arab", "top-hebr"}},
     {"fonts-noto-core", "usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
      "\xD8\xA8\xD8\xB3\xD9\x85 \xD9\x84\xD8\xA7 \xD8\xA8\xD9\x90\xD8\xB3\xD9\x92\xD9\x85\xD9\x90"},
     {"fonts-noto-core", "usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
@@ -79,59 +99,67 @@
 
 // Every real font: the prepared model shapes the sample as the model read
 // for display does, glyph for glyph and point for point.
-TEST(FeatureSetOptimizerRealFonts, EditableImportPreparesTheModelAndShapesAsRead) {
-  for (const TRealFont& f : kRealFonts) {
-    SCOPED_TRACE(f.Path);
-    QV_CORPUS_FILE(file, f.Package, f.Path);
-    auto read = shapingtest::ImportReadOnly(file);
-    auto edit = ImportEditable(file);
-    const TOpenTypeFeatureSet& model = edit->FeatureSet();
-    EXPECT_LE(model.AnchorClasses().Count(), read->FeatureSet().AnchorClasses().Count());
-    for (int32_t i = 0; i < model.Features().Count(); ++i)
-      EXPECT_FALSE(IsTemporaryTag(model.Features().Items(i).Tag().Signature));
-    // Nothing the lookups use was freed: every class they name is listed.
-    std::set<const TGlyphClass*> listed;
-    for (int32_t i = 0; i < model.GlyphClasses().Count(); ++i)
-      listed.insert(&model.GlyphClasses().Items(i));
-    for (const TGlyphClassReferenceList* gdef : {&model.AttachClasses(), &model.FilterClasses()})
-      for (int32_t i = 0; i < gdef->Count(); ++i)
-        EXPECT_TRUE(&gdef->Items(i) == &model.GlyphClasses().Class0() || listed.count(&gdef->Items(i)));
-    EXPECT_EQ(shapingtest::ShapeOurs(*edit, f.Sample).Glyphs, shapingtest::ShapeOurs(*read, f.Sample).Glyphs);
-  }
+void ExpectPreparedAndShapesAsRead(TFontContainer& aEdit, TFontContainer& aRead, const char* aSample) {
+  const TOpenTypeFeatureSet& model = aEdit.FeatureSet();
+  EXPECT_LE(model.AnchorClasses().Count(), aRead.FeatureSet().AnchorClasses().Count());
+  for (int32_t i = 0; i < model.Features().Count(); ++i)
+    EXPECT_FALSE(IsTemporaryTag(model.Features().Items(i).Tag().Signature));
+  // Nothing the lookups use was freed: every class they name is listed.
+  std::set<const TGlyphClass*> listed;
+  for (int32_t i = 0; i < model.GlyphClasses().Count(); ++i)
+    listed.insert(&model.GlyphClasses().Items(i));
+  for (const TGlyphClassReferenceList* gdef : {&model.AttachClasses(), &model.FilterClasses()})
+    for (int32_t i = 0; i < gdef->Count(); ++i)
+      EXPECT_TRUE(&gdef->Items(i) == &model.GlyphClasses().Class0() || listed.count(&gdef->Items(i)));
+  EXPECT_EQ(shapingtest::ShapeOurs(aEdit, aSample).Glyphs, shapingtest::ShapeOurs(aRead, aSample).Glyphs);
 }
 
 // Every real font: the prepared model's GPOS, written, positions the sample
 // and stacks of Latin marks on a copy of the font as the font does (merged
 // anchor classes attach the marks where the font's own did).
-TEST(FeatureSetOptimizerRealFonts, PreparedModelWrittenPositionsAsTheFont) {
+void ExpectWrittenPositionsAsTheFont(TFontContainer& aEdit, const std::filesystem::path& aFile,
+                                     const TRealFont& aFont) {
   const char* marks = "x\xCC\xA3\xCC\xA4 n\xCC\x83\xCC\x81 c\xCC\xA7\xCC\x81 g\xCC\xA7 a\xCC\xA8 "
                       "o\xCC\x9B\xCC\x89 q\xCC\x82\xCC\x81 u\xCC\x88\xCC\x8C e\xCC\x86\xCC\xA7 "
                       "A\xCC\x8A\xCC\x81 i\xCC\xB5 O\xCC\xB8";
-  for (const TRealFont& f : kRealFonts) {
-    SCOPED_TRACE(f.Path);
-    QV_CORPUS_FILE(file, f.Package, f.Path);
-    auto edit = ImportEditable(file);
-    // A font that kerns through 'kern' alone has its marks placed by
-    // hb-shape's fallback, which any GPOS turns off.
-    const bool kernOnly = std::string(f.Package) == "fonts-allerta";
-    shapingtest::ExpectWrittenGposShapesAsOriginal(*edit, file,
-                                                   kernOnly ? std::vector<std::string>{f.Sample}
-                                                            : std::vector<std::string>{f.Sample, marks});
-  }
+  // A font that kerns through 'kern' alone has its marks placed by
+  // hb-shape's fallback, which any GPOS turns off.
+  const bool kernOnly = std::string(aFont.Package) == "fonts-allerta";
+  shapingtest::ExpectWrittenGposShapesAsOriginal(aEdit, aFile,
+                                                 kernOnly ? std::vector<std::string>{aFont.Sample}
+                                                          : std::vector<std::string>{aFont.Sample, marks});
 }
 
 // DejaVu Sans reads twenty anchor classes from its mark lookups; the ones
 // that attach the same marks at the same places become one, named after
 // the combining acute and the dot below.
-TEST(FeatureSetOptimizerRealFonts, DejaVuAnchorClassesMergeAndTakeTheirMarksNames) {
-  QV_CORPUS_FILE(file, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+void ExpectAnchorClassesMerge(const TOpenTypeFeatureSet& aEdit, const TOpenTypeFeatureSet& aRead,
+                              const std::vector<const char*>& aNames) {
+  EXPECT_LT(aEdit.AnchorClasses().Count(), aRead.AnchorClasses().Count());
+  EXPECT_FALSE(HasAnchorClass(aRead, "top"));
+  for (const char* name : aNames)
+    EXPECT_TRUE(HasAnchorClass(aEdit, name)) << name;
+}
+
+class FeatureSetOptimizerRealFonts : public ::testing::TestWithParam<TRealFont> {};
+
+// Importing a real font is the slow part: one editable and one read-only
+// import serve everything expected of the font, and each font is a test of
+// its own, so a runner can spread them. The GPOS is written last, since
+// writing may rearrange the model the other checks look at.
+TEST_P(FeatureSetOptimizerRealFonts, PreparedModelShapesAsReadAndWritesAsTheFont) {
+  const TRealFont& f = GetParam();
+  SCOPED_TRACE(f.Path);
+  QV_CORPUS_FILE(file, f.Package, f.Path);
   auto read = shapingtest::ImportReadOnly(file);
   auto edit = ImportEditable(file);
-  EXPECT_LT(edit->FeatureSet().AnchorClasses().Count(), read->FeatureSet().AnchorClasses().Count());
-  EXPECT_FALSE(HasAnchorClass(read->FeatureSet(), "top"));
-  for (const char* name : {"top", "bottom", "cedilla", "ogonek", "top-arab", "bottom-arab", "top-hebr"})
-    EXPECT_TRUE(HasAnchorClass(edit->FeatureSet(), name)) << name;
-}
+  if (!f.MergedClasses.empty())
+    ExpectAnchorClassesMerge(edit->FeatureSet(), read->FeatureSet(), f.MergedClasses);
+  ExpectPreparedAndShapesAsRead(*edit, *read, f.Sample);
+  ExpectWrittenPositionsAsTheFont(*edit, file, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FeatureSetOptimizerRealFonts, ::testing::ValuesIn(kRealFonts), RealFontName);
 
 // A font built with fontTools: temporary feature and language tags go after
 // loading, look-alikes stay; two mark lookups that attach the combining acute
